The tests for the contract register always fetch the figures for a deletion or termination just before acting, so nothing checks what happens when those figures are out of date. Please cover both operations: a deletion after another paid charge has come in, and a termination of a contract already ended in the meantime. Both must be refused and leave the contract tables untouched, because the operator agreed to something else.

deleteContract() and terminateContract() both take the figures the operator was asked about, and both are documented to refuse when the contract no longer matches them. The comment above TestContractManagement says that each call fetches its figures just before it acts. With that habit the figures passed in always agree with the stored contract, so the comparison never has a difference to find. If it were dropped from either operation, calls made this way would still succeed.

For the deletion I need a contract whose figures really change between the question and the call. I keep the result of deletionImpact() in shown, then insert a line Z1 of 5 that is fully received and marked 是. If shown.paidLines is 0, a fresh deletionImpact() gives 1, and if it is 2, the fresh one gives 3. The test therefore compares against shown.paidLines + 1 and does not depend on how many paid lines the saved contract starts with. That comparison also proves that the inserted line counts as money received, without which the refusal would mean nothing. I could instead change a field of shown by hand, but a change in the tables is closer to what a second operator causes.

The termination needs no handwritten row. The figures are fetched while the contract is in force, and the first terminateContract() with them goes through and sets the state to 终止. The same figures still name 生效, so a second call with them has to be refused. This is the case of two operators answering the same question one after the other. Fetching the figures again before the second call would hide it, because they would then name 终止 and agree with the contract.

An exception alone is not enough, since an operation could write something before it refuses. Both tests take contractTablesDigest() right before the outdated call and compare it afterwards, which also covers units, tenants and charge lines. A refused deletion could also have another cause, such as the inserted line itself. The deletion test therefore ends by calling deleteContract() again with fresh figures and expects zf_htb to be empty. Only the figures differ between those two calls, so they must be the reason for the refusal. I check for Error and not for the wording, because the outcome matters here and the message is probably better checked where it is defined.

The comment above the class has to change too, because its claim about each call stops being true. It should say that fetching just before acting is the usual way, and that the tests of outdated figures deliberately keep the earlier ones. Otherwise a later reader could take the reused shown for a slip and replace it with a fresh fetch. The two tests fit next to the refusals for a missing right and a wrong region, since they check the same kind of promise. The program itself needs no change.

@@ -33,7 +33,8 @@
 
 // Calls the register's data functions directly, without a screen, and reads the tables back
 // afterwards. Deleting and terminating take figures fetched beforehand with deletionImpact() or
-// terminationFigures(), and each call here fetches them just before it acts.
+// terminationFigures(). Most calls here fetch them just before they act; the tests of outdated
+// figures keep the ones fetched earlier on purpose.
 class TestContractManagement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -286,6 +287,40 @@
         QCOMPARE(scalar(e.db, QStringLiteral("select htzt from zf_htb")).toString(), kEnded);
     }
 
+    // The operator agreed to the figures the question named. Once the contract holds others, that
+    // answer no longer covers it and nothing may be written.
+    void deletionIsRefusedOnceMoreMoneyCameIn()
+    {
+        Estate e;
+        e.saveContractWithRecords(kNo1);
+        const DeletionImpact shown = deletionImpact(e.db, kNo1);
+        // Written with SQL: it only matters that the line is paid, not how it was collected.
+        exec(e.db,
+             QStringLiteral("insert into zf_fjsfmxb (zdlsh, htbh, fylx, ysfje, ssje, wsje, sfsk) "
+                            "values ('Z1', :h, '其它', 5, 5, 0, '是')"),
+             {{QStringLiteral("h"), kNo1}});
+        QCOMPARE(deletionImpact(e.db, kNo1).paidLines, shown.paidLines + 1);
+        const QString before = tvtest::contractTablesDigest(e.db);
+        QVERIFY_THROWS_EXCEPTION(Error, deleteContract(e.db, kNo1, shown, Estate::op()));
+        QCOMPARE(tvtest::contractTablesDigest(e.db), before);
+        // With fresh figures the same deletion goes through, so the refusal came from the old ones.
+        deleteContract(e.db, kNo1, deletionImpact(e.db, kNo1), Estate::op());
+        QCOMPARE(e.count(QStringLiteral("select count(*) from zf_htb")), 0);
+    }
+
+    void terminationIsRefusedOnceTheStateChanged()
+    {
+        Estate e;
+        e.saveContractWithRecords(kNo1);
+        const TerminationFigures shown = terminationFigures(e.db, kNo1);
+        // Stands for another seat that answers the same question first.
+        terminateContract(e.db, kNo1, shown, Estate::op());
+        const QString before = tvtest::contractTablesDigest(e.db);
+        // The figures still name the contract as in force, which it no longer is.
+        QVERIFY_THROWS_EXCEPTION(Error, terminateContract(e.db, kNo1, shown, Estate::op()));
+        QCOMPARE(tvtest::contractTablesDigest(e.db), before);
+    }
+
     void outsideTheRegionIsRefused()
     {
         Estate e;
